The service watch copes badly when a look goes wrong. An exception thrown while it queries the services escapes the watch's thread and ends the whole panel. A look that cannot be queued to the interface thread disappears, and with it the fact that another program held the program folder, so that program's stop can later be taken for a crash. A failed query should read as an unknown state without spoiling the other service's result. The watch should keep running, and a planned stop should still count as planned after a look was lost.

The watch runs on a thread of its own, and its loop calls `query_()` between `lock.unlock()` and `lock.lock()` with nothing around it to catch an exception. If one leaves that call, it leaves the thread's function, and C++ answers that with `std::terminate`. A side feature that keeps the window up to date can therefore take down the panel, possibly in the middle of something the user cares about. Starting a process and reading its output every second is the sort of work where an allocation or a system call can fail now and then.

The program already has a value for this situation. `QueryServiceLook` returns a `ServiceLook` whose default state is `ServiceState::Unknown`, and the form's contract is that an Unknown look, including one from a query that failed, changes nothing in the window. So I don't need a new error state. I only need an exception to arrive at the same value as a query that could not run.

I want that conversion per service first. The lambda in `ServiceQuery` asks for Apache and then for MySQL, and if the first call throws, the second is never made. With a small helper around each call, Apache's failure gives Apache an Unknown state with exit code 0, while MySQL's real state and exit code still go into `ObservedServices`. A crashed MySQL is then still noticed during a look in which Apache's query failed.

That alone does not protect the thread, because the constructor accepts any `Query`, and the lambda does more than the two calls: it may also try the folder's lock. So the loop gets its own guard around the whole query, which yields a default `ObservedServices`. Both guards use `catch (...)`, since a supplied query may throw any type and the aim is that none of them gets past the thread. The cost is that the cause of the failure is not recorded. I accept that, because the existing query already reports its ordinary failures as nothing more than Unknown.

I considered skipping the look entirely after an exception. That is simpler, but the form is asked with each look whether the check after a start at logon is due, and that check has a time limit for exactly the case where the services never read as running. If every query threw and every look were skipped, the limit would never be noticed. Handing over an Unknown look keeps that path alive.

The second problem is the return value of `ui_.post`. The interface says it gives false when the function could not be queued, for instance because the message queue is full, and the loop ignores it. For the states this hardly matters, since the next look reads them again. It does matter for `plannedElsewhere`, which is true only while the other program holds the lock. That is a fact about one moment, and the next look cannot recover it.

Take a look that sees MySQL Stopped with exit code 1067 while quorvelctl holds the lock, so `plannedElsewhere` is true, and let the post return false. By the next look quorvelctl has let go, so the service still reads Stopped with 1067 but the flag is false. Today the form gets that second look as it is and can take the stop for a crash, raise the alert and, if the user chose so, restart the service. With the new code the loop remembers the undelivered true and puts it into the second look, so the form receives 1067 together with `plannedElsewhere` true.

The memory is a local `bool` in `Run`, because only the watch's thread touches it, so it needs neither a member nor extra locking. After each attempt it becomes true only if the post failed and the look carried the flag. Several failed posts in a row therefore keep it, and the first successful one clears it. I don't retry the post at once: a full queue is unlikely to empty immediately, and a fresh look comes after the usual interval anyway. If this panel's own work comes between, the flag simply waits for the next look, which only makes that look more cautious.

The post itself can also throw, and building the `std::function` from the lambda may allocate. The helper for posting is therefore a template that takes the lambda as it is, so the conversion happens inside its `try` block and an exception counts as not queued. The body of the lambda stays as it is, including the `alive` check and the comparison of `WorkSerial`, so a look that is queued but outdated is still dropped on the interface thread.

Tests can pin this down with a fake interface thread and a supplied query. A query that throws once and then returns Running for both services should leave the watch alive and deliver the second result. A post that refuses a look with `plannedElsewhere` true and accepts the next one, whose query says false, should hand the form a look that says true, and the look after that should say false again. It still has to be checked that the form reads the flag only when judging a stop with a failure's exit code, since a carried flag can now accompany a service that is running again.

@@ -9,6 +9,43 @@
 #include "services/services.h"
 
 namespace qv {
+
+namespace {
+
+// One service's look. A query that throws reads Unknown, like one that could not run, and the other service is
+// still looked at.
+ServiceLook LookOrUnknown(const std::string& serviceName, const std::string& workDir)
+{
+    try {
+        return QueryServiceLook(serviceName, workDir);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The whole look on the watch's thread, where an exception let through would end the program: whatever the query
+// throws, both services read Unknown, which changes nothing in the window.
+ObservedServices SeenOrUnknown(const StatusPoll::Query& query)
+{
+    try {
+        return query();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether apply was queued to the interface thread; a post that throws counts as one that was refused.
+template <typename Apply>
+bool Posted(const InterfaceThread& ui, const Apply& apply)
+{
+    try {
+        return ui.post(apply);
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 StatusPoll::StatusPoll(TMainForm& form, FormDriver& driver, InterfaceThread ui, Query query, int intervalMs)
     : form_(form), driver_(driver), ui_(std::move(ui)), query_(std::move(query)), intervalMs_(intervalMs)
@@ -32,8 +69,8 @@
                                            const std::string& workDir, const std::string& lockFile)
 {
     return [apacheService, mysqlService, workDir, lockFile] {
-        const ServiceLook apache = QueryServiceLook(apacheService, workDir);
-        const ServiceLook mysql = QueryServiceLook(mysqlService, workDir);
+        const ServiceLook apache = LookOrUnknown(apacheService, workDir);
+        const ServiceLook mysql = LookOrUnknown(mysqlService, workDir);
         ObservedServices seen{apache.state, mysql.state, apache.exitCode, mysql.exitCode};
         // The lock is tried only for a look that would raise an alert, and let go at once: a try at every look
         // would make a click's work or quorvelctl find it taken now and then.
@@ -59,17 +96,21 @@
 void StatusPoll::Run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A look that could not be queued had found another program holding the folder. The next look says so in its
+    // place: by then that program may have let go, and the stop it made would read as unexpected.
+    bool plannedUnsaid = false;
     while (!wake_.wait_for(lock, std::chrono::milliseconds(intervalMs_), [this] { return stop_; })) {
         const unsigned serial = driver_.WorkSerial();
         if (serial % 2 != 0)
             continue; // work runs: it queries and says what it does itself
         lock.unlock();
-        const ObservedServices seen = query_();
+        ObservedServices seen = SeenOrUnknown(query_);
         lock.lock();
         if (stop_)
             break;
+        seen.plannedElsewhere = seen.plannedElsewhere || plannedUnsaid;
         std::weak_ptr<bool> alive = alive_;
-        ui_.post([this, alive, serial, seen] {
+        const bool queued = Posted(ui_, [this, alive, serial, seen] {
             const auto watch = alive.lock();
             if (!watch || !*watch || driver_.Busy() || driver_.WorkSerial() != serial)
                 return;
@@ -89,6 +130,8 @@
             if (checkAfterLogon)
                 driver_.Work([this] { form_.CheckAfterLogon(); });
         });
+        // The states are read again at the next look; only what this one saw of the lock has to be kept.
+        plannedUnsaid = !queued && seen.plannedElsewhere;
     }
 }
 
